XSDateTime::parse works through the time of day itself: it reads the hour, minute, second and fraction inline and checks their ranges only after the zone. The date and the zone, by contrast, each have a reader that does both. Turning digits into a number is also written out three times, for fixed-width fields, the year and the fraction. Give the time of day the same treatment as the other parts, and keep the digit conversion in one place, so that a rule can be checked where its text is read. Accepted texts, parsed values and stored text must stay the same.

The file comment says that the small readers share one view and one index and that their call order is the grammar. That holds for the date and the zone, because readDate and readZone each consume their text and reject values out of range. It holds only partly for a date-time. After the date and the 'T', XSDateTime::parse calls digits and literal for the clock fields, runs its own loop for the fraction, calls readZone, and only then tests whether the hour, minute and second are in range.

The result is correct, but the rule for a time of day sits in two places with the zone between them. Someone who wants to know whether 24:00:00 is allowed has to read past the fraction and the zone to find endOfDay. Someone who changes the fraction has to notice that endOfDay depends on t.nanosecond_ a few lines further down.

The second awkwardness is the digit arithmetic. The digits function, the year loop in readDate and the fraction loop in XSDateTime::parse all test a character against '0' and '9' and accumulate value times ten plus the digit. Each has its own guard: digits checks the remaining length first, the year loop returns false when it meets a tenth digit, and the fraction loop keeps going but ignores everything after the ninth digit. These three policies are legitimately different, but the scanning and the conversion beneath them are the same.

I therefore separate the two concerns. One helper, digitRun, consumes consecutive digits up to an optional maximum and returns them as a view. Another, toInt, turns such a view into an int. The policy then becomes a statement about the size of the run: exactly n for a fixed-width field, four to nine for a year, at least one for a fraction. Those conditions are easier to check than index differences inside a loop.

With these helpers the time of day becomes readTime, placed between the date reader and the zone reader in grammar order. It reads hh:mm:ss, then the optional fraction, and finally applies the range test, including the end-of-day exception. XSDateTime::parse is left with one condition: date, 'T', time, zone, and the index at the end of the text.

I consider going further and bundling the view and the index into a small class with the readers as members. That would shorten the argument lists, but it would touch every signature and call without making any rule clearer. The existing free functions with s and i are a convention that works, so I keep it. I also keep digits with its current signature, because the month, the day, the clock fields and the zone all want exactly two digits and call it that way.

One detail of digits does change. At present the index moves only when all n digits have passed, while value may be overwritten on failure. With digitRun underneath it is the other way round: value is assigned only on success, but the index may have moved past some digits. This is harmless in the readers here, since they return false as soon as digits fails and XSDateTime::parse then returns std::nullopt. The comment inside digits has to state the new behaviour, because the old one would be false.

The year needs care about overflow. The present loop never accumulates more than nine digits, and I must not lose that. The new readDate takes the whole run first, which is safe because taking a view does no arithmetic, and rejects a size above nine before toInt sees it. Nine digits fit an int, and so does their negation, so the int64_t accumulator and the cast are no longer needed. The sign can be applied once, and the leap-year check receives the signed year as it does now.

The fraction may be of any length, so there the run is cut to its first nine digits before conversion. For "23:30:00.125" the present loop ends with ns at 125 and multiplies by ten six times, which gives 125000000 nanoseconds. In readTime the run is "125", toInt gives 125, and the same six multiplications give the same 125000000. A twelve-digit fraction such as ".123456789012" gives 123456789 in both forms, since the last three digits are consumed and dropped. A dot without a digit after it still fails, now through run.empty().

The end-of-day case also keeps its exact meaning. For "2024-03-05T24:00:00Z" the present code reads hour 24 and zeros, sets the offset to 0, and accepts the text because endOfDay is true. In readTime the same test runs before the zone is read, on the same four values, so it is accepted with hour 24 and the date untouched. Because endOfDay compares the nanoseconds after the cut to nine digits, a fraction whose first nine digits are zero is still allowed there, as it is today.

Moving the range test ahead of the zone cannot alter an outcome. Every failure in XSDateTime::parse gives the same std::nullopt, and the object is a local that is simply discarded. A text with both a bad minute and a bad zone fails either way. Only the check that notices it first is different, and no caller can observe that.

I also let readZone use literal for 'Z' and for the sign, instead of indexing s and advancing i by hand, so that it consumes characters in the same way as the other readers. For "-03:00", literal takes the minus, sign is -1, and the offset is -180 as before. For a character that is neither sign, literal('-') fails, sign is 1, and the following literal('+') fails as well, so the function returns false without moving the index. The early return for an empty remainder stays in front, so a missing zone is still different from "Z". The sign of the year in readDate gets the same treatment.

The public surface needs no change. The accessors return the same parts, and text() still returns what was given, because t.text_ is assigned from the untrimmed text after everything has passed. The program already relies on forms such as "2024-03-05T23:30:00.125-03:00" and "2021-06-01T10:11:12", and both take the same path through the grammar as they do now. The file comment deserves a small adjustment, since it can now say that each reader checks its part.

Tests should pin down the boundaries where the restructuring could slip. For years these are nine digits accepted, ten rejected, and a five-digit year with a leading zero rejected. For fractions they are one digit, nine digits, more than nine, and a bare dot. For the clock they are 23:59:59, 24:00:00, 24:00:01 and a minute or second of 60. A negative year on 29 February, once in a leap year and once not, would confirm that the sign reaches the day check. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Checks and splits the text of dates and date-times. The small readers share one view and one
- * index: each consumes its part and moves the index on, so their call order is the grammar, and a
+ * index: each checks its part and moves the index on, so their call order is the grammar, and a
  * parse succeeds only if the index ends exactly at the end of the text. The objects are filled as
  * locals and returned only once everything has passed, so a caller never sees a half-read value.
  */
@@ -21,18 +21,26 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Consumes the run of digits at the index, `max` of them at most; the run may be empty.
+std::string_view digitRun(std::string_view s, size_t& i, size_t max = std::string_view::npos) {
+  size_t start = i;
+  while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// The value of a run of digits, which must be nine at most so that it fits an int.
+int toInt(std::string_view run) {
+  int value = 0;
+  for (char c : run) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Reads exactly `n` digits.
 bool digits(std::string_view s, size_t& i, size_t n, int& value) {
-  if (i + n > s.size()) return false;
-  value = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char c = s[i + k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  // The index moves only after all the digits have passed, though `value` may already have been
-  // overwritten on failure.
-  i += n;
+  std::string_view run = digitRun(s, i, n);
+  // On failure `value` is untouched, though the index may already have moved past some digits.
+  if (run.size() != n) return false;
+  value = toInt(run);
   return true;
 }
 
@@ -44,35 +52,46 @@
 
 // -?YYYY-MM-DD with a year of four or more digits (no extra leading zero).
 bool readDate(std::string_view s, size_t& i, int& year, int& month, int& day) {
-  bool negative = i < s.size() && s[i] == '-';
-  if (negative) ++i;
-  size_t start = i;
-  int64_t y = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Nine digits at most keep the year within an int, also when it is negated.
-    if (i - start >= 9) return false;
-    y = y * 10 + (s[i++] - '0');
-  }
-  size_t len = i - start;
-  if (len < 4 || (len > 4 && s[start] == '0')) return false;
+  bool negative = literal(s, i, '-');
+  std::string_view run = digitRun(s, i);
+  // Nine digits at most keep the year within an int, also when it is negated.
+  if (run.size() < 4 || run.size() > 9 || (run.size() > 4 && run[0] == '0')) return false;
+  year = negative ? -toInt(run) : toInt(run);
   if (!literal(s, i, '-') || !digits(s, i, 2, month) || !literal(s, i, '-') || !digits(s, i, 2, day)) return false;
   // The month is tested first because daysInMonth uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(negative ? -y : y, month)) return false;
-  year = static_cast<int>(negative ? -y : y);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   return true;
+}
+
+// hh:mm:ss with an optional fraction of any length, from 00:00:00 to 24:00:00.
+bool readTime(std::string_view s, size_t& i, int& hour, int& minute, int& second, int32_t& nanosecond) {
+  if (!digits(s, i, 2, hour) || !literal(s, i, ':') || !digits(s, i, 2, minute) || !literal(s, i, ':') ||
+      !digits(s, i, 2, second))
+    return false;
+  nanosecond = 0;
+  if (literal(s, i, '.')) {
+    std::string_view run = digitRun(s, i);
+    if (run.empty()) return false;
+    // Only the first nine digits count; any further ones are consumed and dropped.
+    run = run.substr(0, 9);
+    nanosecond = toInt(run);
+    for (size_t k = run.size(); k < 9; ++k) nanosecond *= 10;
+  }
+  // 24:00:00 is accepted as the end of the day; the hour stays 24 and the date is not moved on.
+  bool endOfDay = hour == 24 && minute == 0 && second == 0 && nanosecond == 0;
+  return (hour <= 23 || endOfDay) && minute <= 59 && second <= 59;
 }
 
 // Z, or +hh:mm / -hh:mm up to 14:00.
 bool readZone(std::string_view s, size_t& i, std::optional<int>& offset) {
   // Nothing left means no zone: `offset` stays unset, which differs from the 0 that "Z" gives.
   if (i == s.size()) return true;
-  if (s[i] == 'Z') {
-    ++i;
+  if (literal(s, i, 'Z')) {
     offset = 0;
     return true;
   }
-  if (s[i] != '+' && s[i] != '-') return false;
-  int sign = s[i++] == '-' ? -1 : 1, h = 0, m = 0;
+  int sign = literal(s, i, '-') ? -1 : 1, h = 0, m = 0;
+  if (sign > 0 && !literal(s, i, '+')) return false;
   if (!digits(s, i, 2, h) || !literal(s, i, ':') || !digits(s, i, 2, m)) return false;
   if (m > 59 || h * 60 + m > 14 * 60) return false;
   // The sign applies to the whole sum, so "-03:30" gives -210 and "-00:30" keeps its minus.
@@ -111,23 +130,9 @@
   std::string_view s = trimXmlSpace(text);
   XSDateTime t;
   size_t i = 0;
-  if (!readDate(s, i, t.year_, t.month_, t.day_) || !literal(s, i, 'T') || !digits(s, i, 2, t.hour_) ||
-      !literal(s, i, ':') || !digits(s, i, 2, t.minute_) || !literal(s, i, ':') || !digits(s, i, 2, t.second_))
+  if (!readDate(s, i, t.year_, t.month_, t.day_) || !literal(s, i, 'T') ||
+      !readTime(s, i, t.hour_, t.minute_, t.second_, t.nanosecond_) || !readZone(s, i, t.offset_) || i != s.size())
     return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    int32_t ns = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (i - start < 9) ns = ns * 10 + (s[i] - '0');
-    if (i == start) return std::nullopt;
-    for (size_t k = i - start; k < 9; ++k) ns *= 10;
-    t.nanosecond_ = ns;
-  }
-  if (!readZone(s, i, t.offset_) || i != s.size()) return std::nullopt;
-  // 24:00:00 is accepted as the end of the day; the hour stays 24 and the date is not moved on.
-  bool endOfDay = t.hour_ == 24 && t.minute_ == 0 && t.second_ == 0 && t.nanosecond_ == 0;
-  if ((t.hour_ > 23 && !endOfDay) || t.minute_ > 59 || t.second_ > 59) return std::nullopt;
   t.text_ = std::string(text);
   t.hasValue_ = true;
   return t;
